`velquor-cli verify` prints a line for every record of a calculation file, passing or not. In a long file, the few records that fail are buried among those that are ok, and a script reading the JSON has to filter the whole array. Please add a `--failures-only` flag that lists just the records that fail the check, in both the text and the JSON report. Records accepted through `--allow-unverifiable` count as passing. The report must say how many records it left out, so that a short list is not mistaken for a short file. Output without the flag stays as it is.

The callback given to `VerifyFile` writes each `RecordVerdict` unconditionally: it calls `begin()`, then `printJsonRecord` or `printRecord`, then clears `first`. The flags that `Args` accepts are `--json` and `--allow-unverifiable`, and neither affects which records are listed. A file of a thousand records with one bad row therefore gives a thousand record entries, and the reader has to search for the one that matters.

The question of what counts as a failure is already answered in the program. `Fails(status, allowUnverifiable)` is declared beside `VerdictStatus`: every status but `Ok` fails, and `NotVerifiable` fails only when the caller has not allowed it. I want to use that function and not compare with `VerdictStatus::Ok` myself, because a plain comparison would keep listing records that `--allow-unverifiable` has accepted. With `Fails`, an old record without a calculation row is listed when it makes the check fail and left out when it has been allowed.

I put the choice in a small `RecordFilter` that holds the flag and a count, and the callback asks it before writing anything. Collecting the verdicts first and filtering afterwards would also work, but the comment in `VerifyVerb` explains that records are printed as they are checked so that memory does not grow with the file. A counter keeps that property. I also keep the setting out of `VerifyOptions`, since it changes what is reported and not how the file is checked.

Leaving records out silently would be risky, above all in JSON, where a short `records` array looks like a file with few records. So when the flag is given, the text report writes a line such as `not shown: 2 records that passed` right after the listed records, and the JSON gets a `records_not_shown` member directly after the array. Both appear even when the count is 0, so a consumer that passes the flag can rely on the member being there. Without the flag neither is written, and the JSON still goes from the closing bracket straight to `head`.

The early return has to come before `begin()` and before `first` is cleared. `first` decides both whether the JSON opening is still owed and whether a record needs a leading comma, so a skipped record must not touch it. If records 1 and 2 pass and record 3 fails, record 3 is then the first element and gets no comma. If every record passes, the `begin()` after the loop writes the opening and the array is simply empty. Error handling probably also depends on `first`; a skipped record has printed nothing, so leaving it true is the right state there too, but that branch should be checked once.

Take a file with three records where only record 2 has a hash mismatch. Today the text report has an entry for each of records 1, 2 and 3. With `--failures-only` it has the entry for record 2 with its findings, then `not shown: 2 records that passed`, and then the rest of the report. In JSON, `records` holds one object, the one for record 2, and is followed by `"records_not_shown":2`. If all three records were ok, the array would be `[]` and the count 3.

The filter does not affect the result of the check. `Verified` still receives the same verdict, signatures and parts, so the exit status is the same with and without the flag, and findings about the file as a whole are still printed. The comment about printing each record at once needs a small correction, because it now holds for the records shown. The `usage` string in the verb table probably deserves a mention of the flag as well, but it belongs to another part of the program.

Tests should pin down the mixed file in both formats, including that the JSON parses when the first record is skipped, and the wholly sound file with its empty array. One more case should run a file holding a record that is not verifiable, with and without `--allow-unverifiable`, and expect the record to be left out only in the first run. A last check should confirm that neither the `not shown` line nor `records_not_shown` appears when the flag is absent.

@@ -96,9 +96,27 @@
     return std::to_string(count) + (count == 1 ? " record" : " records");
 }
 
+// Which records the report lists: every one or, with --failures-only, those
+// that fail the check; the others are counted, so that the report can say
+// how many it leaves out.
+struct RecordFilter {
+    bool failuresOnly = false;
+    std::int64_t leftOut = 0;
+
+    // Whether the record is to be listed; counts it when it is not.
+    bool admit(const RecordVerdict& v, const VerifyOptions& options) {
+        if (!failuresOnly || Fails(v.status, options.allowUnverifiable))
+            return true;
+        ++leftOut;
+        return false;
+    }
+};
+
 void printFile(std::ostream& out, const std::string& file, const FileVerdict& verdict,
                const SignatureCheck& signatures, const VerifyOptions& options,
-               const std::vector<PartVerdict>& parts) {
+               const RecordFilter& filter, const std::vector<PartVerdict>& parts) {
+    if (filter.failuresOnly)
+        out << "not shown: " << recordsText(filter.leftOut) << " that passed\n";
     for (const VerdictFinding& f : verdict.findings)
         out << FindingText(f) << "\n";
     PrintSignatures(out, signatures);
@@ -144,8 +162,12 @@
 // The members that sum the file up come after the records, which are
 // written as they are checked.
 void printJsonFile(std::ostream& out, const FileVerdict& verdict, const SignatureCheck& signatures,
-                   const VerifyOptions& options, const std::vector<PartVerdict>& parts) {
-    out << "],\"head\":" << (verdict.head.hash.empty() ? "null" : JsonString(verdict.head.hash))
+                   const VerifyOptions& options, const RecordFilter& filter,
+                   const std::vector<PartVerdict>& parts) {
+    out << "]";
+    if (filter.failuresOnly)
+        out << ",\"records_not_shown\":" << filter.leftOut;
+    out << ",\"head\":" << (verdict.head.hash.empty() ? "null" : JsonString(verdict.head.hash))
         << ",\"record_count\":" << verdict.head.records << ",\"failed\":" << verdict.summary.failed
         << ",\"not_verifiable\":" << verdict.summary.notVerifiable
         << ",\"unverifiable_allowed\":" << (options.allowUnverifiable ? "true" : "false")
@@ -176,13 +198,16 @@
 } // namespace
 
 int VerifyVerb(const std::vector<std::string>& arguments, std::ostream& out) {
-    Args args(arguments, {"--json", "--allow-unverifiable"}, {"--expect-head", "--expect-records"});
+    Args args(arguments, {"--json", "--allow-unverifiable", "--failures-only"},
+              {"--expect-head", "--expect-records"});
     const std::string file = ExistingCalcFile(args, "verify");
     const VerifyOptions options = optionsOf(args);
     const bool json = args.flag("--json");
-    // Each record is printed as soon as it is checked, so that a file of any
-    // size is checked in memory of its own size; the opening waits for the
-    // first, so that a file that cannot be read gives its reason alone.
+    RecordFilter filter;
+    filter.failuresOnly = args.flag("--failures-only");
+    // Each record shown is printed as soon as it is checked, so that a file of
+    // any size is checked in memory of its own size; the opening waits for the
+    // first one shown, so that a file that cannot be read gives its reason alone.
     bool first = true;
     auto begin = [&] {
         if (json && first)
@@ -193,6 +218,8 @@
     std::vector<PartVerdict> parts;
     try {
         verdict = VerifyFile(file, options, [&](const RecordVerdict& v) {
+            if (!filter.admit(v, options))
+                return;
             begin();
             json ? printJsonRecord(out, v, first) : printRecord(out, v);
             first = false;
@@ -206,8 +233,8 @@
         throw Failure(error.report());
     }
     begin();
-    json ? printJsonFile(out, verdict, signatures, options, parts)
-         : printFile(out, file, verdict, signatures, options, parts);
+    json ? printJsonFile(out, verdict, signatures, options, filter, parts)
+         : printFile(out, file, verdict, signatures, options, filter, parts);
     return Verified(verdict, signatures, parts) ? 0 : 1;
 }
 
